The font cache tests that change HOME or XDG_CACHE_HOME do not put the environment back faithfully. A variable that was unset can end up set to an empty value, or the reverse, and the rest of the test process inherits that. The checks of the environment are thin as well: a mismatch is only simulated in the written data, and no variable of the running process is changed. Please make those tests leave the environment as they found it. Please also cover real changes to each recorded variable, the file that a run under a changed environment writes, and more combinations of the two folder variables.

The cache file records the environment variables that steer fontconfig, and a run keeps the stored matches only while those values still hold. The process environment is therefore an input to this code, just as the font files are. The tests treat it carelessly in two respects: they do not restore it exactly, and they hardly exercise it as an input.

The restoring problem is in ACachePathNeedsAnAbsoluteFolder. It saves each variable as a std::string and uses "" when getenv returns null, so an unset variable and an empty one look the same afterwards. XDG_CACHE_HOME is then unset whenever the saved string is empty, while HOME is always set from its saved string. The test that writes files to many paths repeats the XDG_CACHE_HOME version of this by hand.

Two starting states show the effect. If HOME is unset when the test begins, savedHome is "" and the last line calls setenv with that empty string, so HOME ends up present and empty. If XDG_CACHE_HOME is present and empty, savedCache is also "", and the conditional unsets it. In both cases the process continues with a different environment from the one it started with. With the saved state held as an optional string, the first case ends with HOME unset and the second with XDG_CACHE_HOME present and empty.

The manual restoring also limits how the tests can be written. The restoring lines stand at the end of the body, and a comment there explains that the checks have to be EXPECTs so that those lines are reached. A failing ASSERT would return early and leave the invented values in place for later tests. I want to use an ASSERT where a lookup or a dereference depends on it, so the restoring should not depend on reaching the last line.

A small scoped class solves both problems. ScopedVariable takes a name and an optional value, copies the old state before it changes anything, and puts that state back in its destructor. A std::nullopt means that the variable is unset, both for the value requested and for the value remembered. The copy has to be made at once, because the pointer from getenv may not survive a later setenv. I also check the results of setenv and unsetenv, since a change that silently fails would make the checks after it meaningless.

The alternative is to save and restore in the fixture's SetUp and TearDown. That does not suit this fixture, because the test of changed dependencies calls both of them from inside its own loop to start over. It would also restore only once per test, whereas I need many short changes within one test. Objects with a scope nest correctly, because destructors run in reverse order, and they state the lifetime of each change where it is made.

With the class in place, ACachePathNeedsAnAbsoluteFolder becomes a table of the two variables and the expected path. The present body covers an absolute cache folder, a relative one that falls back to HOME, and an empty HOME without a cache folder. The header promises an empty path when neither variable is absolute, so further combinations follow directly: an empty or unset XDG_CACHE_HOME with a good HOME, an unset HOME, a relative HOME, and both variables relative. An absolute XDG_CACHE_HOME also has to be enough when there is no HOME at all.

Two rows show how the table reads. With XDG_CACHE_HOME set to "relative" and HOME set to "/x/home", the expected path is "/x/home/.cache/orbel/font-matches", exactly as the present test demands. With XDG_CACHE_HOME unset and HOME set to "relative", the expected path is empty, and the present lines never try that. Each row sets both variables, so no row depends on what the previous one left behind or on how the test program was started.

The second gap is in the test of what the matches depend on. It alters the last Environment entry of the data to "/somewhere/else", writes that data and expects a refusal. This does pin down the comparison, but only for one entry, and only by falsifying the file. The situation that matters to a user is the opposite one: the file is honest, and the variable differs in the next run.

I therefore loop over data.Environment, set each variable to its recorded value followed by "/elsewhere", and expect loads(data) to be false. If a variable's value is "/home/u", the process then has "/home/u/elsewhere" while the file still says "/home/u". If it was unset, the record holds "" and the process has "/elsewhere". Appending guarantees a different value whatever the starting one is, which a fixed replacement would not. After the inner scope ends I expect loads(data) to be true again, so a refusal cannot be due to anything but the variable, and the restoring itself is checked as well.

I take the names from FontconfigEnvironment instead of writing a list into the test. A second list would have to be kept in step with the real one, and a variable added there would go untested without anybody noticing. The cost is that the test cannot tell when a name is missing from that list, but that is a question of fontconfig's behaviour rather than of the cache. The loop would also prove nothing on an empty list, so the new test of the recorded values asserts that the list is not empty.

That new test, EachRecordedVariableIsReadAsItIsNow, checks the step before the comparison. For each position it sets the variable to "/x/100% other", then to an empty value, then unsets it, and expects the recorded list to differ from the initial one only in that entry. The header gives "" as the value of an unset variable, so the last two must both give "". Each result also goes through SerializeFontMatches and ParseFontMatches, because the space and the '%' need escaping in a value just as they do in a path, and the process's own values may contain neither.

The last part concerns what happens after a refusal. At the end of the test of added matches, the file holds k5 under "libraries 8". I open it with one variable changed and expect it not to load, then confirm the same libraries and add k6. A second cache opened under the changed value must load, find k6 and not find k5. Once the variable is back, the file must be refused, because it now belongs to the other environment. I have not checked the constructor's body, but a cache that kept the refused environment would never become usable after such a change, so this is probably what it already does and is worth pinning down.

I leave the existing simulated case in place, since it covers a file whose record is wrong while the process is unchanged. The check for an overlong XDG_CACHE_HOME keeps its path and its expectation, and only its save and restore lines give way to ScopedVariable. All of this changes the process environment, which is safe only while no other thread reads it. The changes are made on the test's own thread, and the call that runs on another thread has returned its result before the overlong path is set.

@@ -132,6 +132,29 @@
     return text;
 }
 
+// Gives an environment variable another value, or none, until the end of the scope. The old state
+// comes back even when an ASSERT leaves the test early, and an unset variable is kept apart from
+// an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : FName(std::move(name)) {
+        // Copied at once, as the pointer from getenv may not survive the change below.
+        if (const char* before = std::getenv(FName.c_str())) FBefore = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(FBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? setenv(FName.c_str(), value->c_str(), 1) : unsetenv(FName.c_str()), 0) << FName;
+    }
+
+    std::string FName;
+    std::optional<std::string> FBefore;  // nothing when the variable was unset
+};
+
 TEST_F(FontCacheTest, TextSurvivesARoundTripWithOddPaths) {
     const FontMatchData data = Sample();
     const std::string text = SerializeFontMatches(data);
@@ -143,6 +166,26 @@
     // Comparing the whole structure also covers what the two searches do not: the missing file's
     // stamp, the large index and the matrix.
     EXPECT_EQ(*back, data);
+}
+
+TEST_F(FontCacheTest, EachRecordedVariableIsReadAsItIsNow) {
+    const auto before = plat::text::FontconfigEnvironment();
+    ASSERT_FALSE(before.empty());
+    // The first needs escaping in the file; an empty variable and an unset one are recorded alike.
+    const std::optional<std::string> values[] = {"/x/100% other", "", std::nullopt};
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        auto expected = before;
+        for (const auto& value : values) {
+            const ScopedVariable changed(before[i].first, value);
+            expected[i].second = value.value_or("");
+            const FontMatchData data = Sample();
+            EXPECT_EQ(data.Environment, expected);
+            const std::optional<FontMatchData> back = ParseFontMatches(SerializeFontMatches(data));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, data);
+        }
+    }
 }
 
 TEST_F(FontCacheTest, MalformedOrInconsistentTextIsRefused) {
@@ -249,27 +292,29 @@
 }
 
 TEST_F(FontCacheTest, ACachePathNeedsAnAbsoluteFolder) {
-    // Copied into a string at once, as the pointer from getenv may not survive the setenv calls
-    // below.
-    const std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CACHE_HOME", "/x/cache", 1);
-    // The checks are EXPECTs so that a failure still reaches the lines that restore the
-    // environment, which the whole process shares.
-    EXPECT_EQ(plat::text::FontMatchCachePath(), "/x/cache/orbel/font-matches");
-    // A relative cache folder is ignored, and the path falls back to .cache under HOME.
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/x/home", 1);
-    EXPECT_EQ(plat::text::FontMatchCachePath(), "/x/home/.cache/orbel/font-matches");
-    unsetenv("XDG_CACHE_HOME");
-    // An empty HOME counts as none, so with the cache variable unset no folder is left and the
-    // path is empty.
-    setenv("HOME", "", 1);
-    EXPECT_EQ(plat::text::FontMatchCachePath(), "");
-    // An empty saved value stands for a variable that was not set, so it is removed again rather
-    // than set to nothing.
-    savedCache.empty() ? unsetenv("XDG_CACHE_HOME") : setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+    // A cache folder that is not absolute is ignored, and the path falls back to .cache under
+    // HOME; when that is not absolute either, no folder is left and the path is empty.
+    const struct {
+        const char* what;
+        std::optional<std::string> cache;  // XDG_CACHE_HOME, nullopt for unset
+        std::optional<std::string> home;   // HOME, likewise
+        std::string path;
+    } cases[] = {
+        {"both absolute", "/x/cache", "/x/home", "/x/cache/orbel/font-matches"},
+        {"cache folder alone", "/x/cache", std::nullopt, "/x/cache/orbel/font-matches"},
+        {"relative cache folder", "relative", "/x/home", "/x/home/.cache/orbel/font-matches"},
+        {"empty cache folder", "", "/x/home", "/x/home/.cache/orbel/font-matches"},
+        {"home alone", std::nullopt, "/x/home", "/x/home/.cache/orbel/font-matches"},
+        {"empty home", std::nullopt, "", ""},
+        {"relative home", std::nullopt, "relative", ""},
+        {"both relative", "relative", "relative", ""},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(plat::text::FontMatchCachePath(), c.path) << c.what;
+    }
 }
 
 // Where the file goes, from outside: folders are made one level at a time, and a path the
@@ -312,11 +357,9 @@
             EXPECT_TRUE(plat::text::ReadFontMatchFile(c.path).has_value());
         }
     }
-    const std::string saved = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
     // The path is absolute, so its length is the one reason left for getting no cache path.
-    setenv("XDG_CACHE_HOME", nested("/long", "/g", PATH_MAX).c_str(), 1);
+    const ScopedVariable cache("XDG_CACHE_HOME", nested("/long", "/g", PATH_MAX));
     EXPECT_EQ(plat::text::FontMatchCachePath(), "") << "no cache where none can be";
-    saved.empty() ? unsetenv("XDG_CACHE_HOME") : setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
 TEST_F(FontCacheTest, MatchesHoldOnlyWhileWhatTheyDependOnIsUnchanged) {
@@ -346,6 +389,16 @@
     // same.
     otherEnv.Environment.back().second = "/somewhere/else";
     EXPECT_FALSE(loads(otherEnv)) << "another environment";
+    // The other way round: the file is right and a variable of the running process changes. Any
+    // one of them is enough, and with its old state back the matches hold again.
+    for (const auto& [name, value] : data.Environment) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedVariable changed(name, value + "/elsewhere");
+            EXPECT_FALSE(loads(data)) << "the variable changed";
+        }
+        EXPECT_TRUE(loads(data)) << "the variable put back";
+    }
 
     // The changes are plain function pointers, so the lambdas capture nothing and get both folders
     // as arguments. Rewriting a font in place leaves its folder's time alone, so the font's own
@@ -439,6 +492,21 @@
     // The old matches are gone from the file as well, not just from memory: k2 was never replaced,
     // and would still be here if the new match had been added to the old content.
     EXPECT_EQ(eight.Find("k2"), nullptr);
+
+    // A run under another environment starts empty too, and the file it writes is its own: the
+    // next run like it finds the new match, one under the former environment finds nothing.
+    const auto [name, value] = plat::text::FontconfigEnvironment().front();
+    {
+        const ScopedVariable changed(name, value + "/elsewhere");
+        FontMatchCache other(file.string(), Holds("libraries 8"));
+        EXPECT_FALSE(other.Loaded());
+        other.Confirm("libraries 8");
+        other.Add("k6", {(fonts / "A Sans.ttf").string(), 0, false, {}}, deps);
+        FontMatchCache next(file.string(), Holds("libraries 8"));
+        EXPECT_NE(next.Find("k6"), nullptr);
+        EXPECT_EQ(next.Find("k5"), nullptr);
+    }
+    EXPECT_FALSE(FontMatchCache(file.string(), Holds("libraries 8")).Loaded());
 }
 
 }  // namespace
